After a live re-run, a bar graph or strip graph window that does not follow the live run yet is made again from the run files. Two cases go wrong there. A run closed since the window opened still takes part, without a usable handle, so it can even stand as the first run. And if the re-read gives no values to draw, the picture on screen is replaced by an empty one. Such a window should be made again from the runs still listed, as if opened on them, and should keep its present picture when nothing can be drawn.

Both `bar_refresh` and `refresh_strips` have a path for windows that have no live slots yet. It calls `live_run_rewritten` with the names in `tool->runs.names`, stores the handles it gets in `tool->runs.handles`, and builds the picture again from `tool->runs`. The declaration of `live_run_rewritten` says that a name no longer listed gets the handle -1. Neither function looks for that value, so -1 goes straight on to `bar_of_variable` or `strip_windows` as if it were a run.

A closed run in a later place probably only leaves a legend name with nothing behind it. In the first place it matters more, because the bar graph takes the groups of bars over time from the first run's times, and `tool_time_range` falls back to the first run's saved times when the settings have no axis. Take a window made of "base" and "current", where "base" was closed and "current" now has handle 4. Today the handles are {-1, 4}, and the closed run decides the groups. Built from the listed runs, the input is {4} with the single name "current".

The second problem is in what happens to the result. `bar_of_variable` returns false when the variable has no values in any run, but `bar_refresh` ignores that, moves `made` into the window's bars and returns 1. A window showing good bars then turns into whatever the failed call left in `made`, probably no bars at all. `refresh_strips` compares only the number of windows and graphs, so a window whose strips all came back without points passes the comparison and replaces the one on screen.

I want one small function for the step both refreshes share: ask for the handles, store them in the tool's runs, and collect the pairs of handle and name that are still listed. It returns false when `live_run_rewritten` does, and also when no listed run is left. Doing the filtering in each refresh would mean two loops that must keep handles and names in step, and the strips need the same filtered list a second time for marking.

The tempting shortcut is to remove the closed runs from `tool->runs` itself. I decide against it because the names there are the only way to find the runs again. If a handle is -1 at one re-run and the run is loaded again before the next rebuild, the name has to be there still. This matters most if the live run itself were ever the one missing, since dropping its name would end the following for good. So `tool->runs` keeps every name and takes the new handles as it does now, and only the build uses the filtered list.

That choice has a consequence for the strips. `mark_live_strips` finds the place of the live run in `tool->runs.handles` and passes it to `strip_mark_live` as a place in the window's runs. With handles {-1, 3} and live handle 3 that place is 1, but the remade window holds one run, whose place is 0. The function therefore has to search the runs the window was made of, so I give it those as a parameter. When a window is first opened they are `tool->runs`, so that caller passes them and gets the same place as before.

For bars, the boolean result already answers whether there is anything to show, so returning 0 on false is enough. For strips I need a check of my own: whether any run of any graph has a `Plot_points` with `count` above 0. I refuse the new window only when the present one has points and the new one has none. A window that lists only constants has no points in either, so it must still be replaced, otherwise its constants would stop being read again after a re-run.

Returning 0 matches the meaning of the refresh call-back, which gives 1 when the window changed. Nothing is lost by refusing, because a window that stays as it was still has no live slots, and the next live re-run takes the same path and tries again. The path that reads from the live value cache stays as it is, since it neither reads run files nor uses the handles.

Leaving out a closed run has effects a user can see. Its name goes from the legend, and the later runs move up a place, which probably also changes their plot colours. A sort of bar groups by run number counts among the runs shown. All of this is what the tool would give if opened on those runs, so I take it as right and leave the options alone.

A test should open a bar window over time on two runs, close the first, make the second live and re-run, and then expect one run name and live slots in the bars. The same setup for strips should expect the live slot on run 0 of the remade window. A further case should make the re-read yield no values and expect the earlier heights or points unchanged. With both runs still listed, the filtered list equals `tool->runs`, so the present live re-run checks should hold as they are.

@@ -58,20 +58,37 @@
     return answer < 0 ? PLAN_CANCEL : answer == 1 ? PLAN_YES : PLAN_NO;
 }
 
+// The runs a window is made again of after a live re-run: *runs keeps every
+// name and gets the handles of now (-1 for a run closed since), *listed gets
+// the runs still listed. False when the live run is none of them or is being
+// written, or when no run is left.
+bool runs_after_live_run(Block_slot model, Tool_runs *runs, Tool_runs *listed) {
+    std::vector<int> handles;
+    if (!live_run_rewritten(model, runs->names, &handles)) return false;
+    runs->handles = handles;
+    for (size_t k = 0; k < handles.size() && k < runs->names.size(); k++) {
+        if (handles[k] < 0) continue;
+        listed->handles.push_back(handles[k]);
+        listed->names.push_back(runs->names[k]);
+    }
+    return !listed->handles.empty();
+}
+
 // Bars of the live run follow its re-runs through the live value cache.
 // Bars made before their run became the live one are made again from its
-// file first, which gives them their live slots.
+// file first, which gives them their live slots; without values to show
+// there, the bars stay as they are.
 int bar_refresh(Tool_instance *i) {
     auto *tool = (Bar_tool *)i->part;
     Bar_part &b = tool->bars;
     if (!GV.running) return 1;
     if (std::none_of(b.live_slots.begin(), b.live_slots.end(), [](int32_t s) { return s != 0; })) {
-        std::vector<int> handles;
-        if (!live_run_rewritten(tool->model, tool->runs.names, &handles)) return 0;
-        tool->runs.handles = handles;
+        Tool_runs listed;
+        if (!runs_after_live_run(tool->model, &tool->runs, &listed)) return 0;
         Bar_part made;
-        bar_of_variable(tool->model, tool->name.c_str(), tool->runs, tool->options, tool->settings, &made,
-                        live_run_handle(tool->model));
+        if (!bar_of_variable(tool->model, tool->name.c_str(), listed, tool->options, tool->settings, &made,
+                             live_run_handle(tool->model)))
+            return 0;
         b = std::move(made);
         return 1;
     }
@@ -178,17 +195,27 @@
 Draw_fn strip_tool_drawing(const Strip_tool &tool) { return strip_drawing(tool.window); }
 
 // The strips of the live run follow its re-runs (spectrum and
-// autocorrelation windows have none).
-void mark_live_strips(Strip_tool *tool) {
+// autocorrelation windows have none). shown: the runs the window was made
+// of, in its order.
+void mark_live_strips(Strip_tool *tool, const Tool_runs &shown) {
     if (tool->options.x_kind != STRIP_X_TIME) return;
     const int live = live_run_handle(tool->model);
-    const auto at = std::find(tool->runs.handles.begin(), tool->runs.handles.end(), live);
-    if (live >= 0 && at != tool->runs.handles.end())
-        strip_mark_live(tool->model, &tool->window, (size_t)(at - tool->runs.handles.begin()));
+    const auto at = std::find(shown.handles.begin(), shown.handles.end(), live);
+    if (live >= 0 && at != shown.handles.end())
+        strip_mark_live(tool->model, &tool->window, (size_t)(at - shown.handles.begin()));
+}
+
+// True when a strip of the window has a point to draw.
+bool strip_has_points(const Strip_window &w) {
+    for (const Strip_graph &g : w.graphs)
+        for (const Plot_points &p : g.runs)
+            if (p.count > 0) return true;
+    return false;
 }
 
 // After a live re-run: the live strips from the live value cache; a window
-// without them yet is made again from the runs' files first.
+// without them yet is made again from the files of the runs still listed
+// first, unless its strips would lose all their points.
 int refresh_strips(Tool_instance *t) {
     auto *tool = (Strip_tool *)t->part;
     if (!GV.running) return 1;
@@ -198,18 +225,18 @@
             return get_snaptune_vals((uint32_t)slot, times, values, run, x_name.c_str());
         }))
         return 1;
-    std::vector<int> handles;
-    if (!live_run_rewritten(tool->model, tool->runs.names, &handles)) return 0;
-    tool->runs.handles = handles;
+    Tool_runs listed;
+    if (!runs_after_live_run(tool->model, &tool->runs, &listed)) return 0;
     // The window's own variables, planned again into one window.
     std::vector<std::string> variables;
     for (const Strip_graph &g : tool->window.graphs) variables.push_back(g.name);
     for (const Strip_constant &c : tool->window.consts) variables.push_back(c.name);
-    std::vector<Strip_window> again = strip_windows(tool->model, variables, tool->runs, tool->options, tool->settings,
+    std::vector<Strip_window> again = strip_windows(tool->model, variables, listed, tool->options, tool->settings,
                                                     [](int) { return PLAN_YES; });
     if (again.size() != 1 || again[0].graphs.size() != tool->window.graphs.size()) return 0;
+    if (strip_has_points(tool->window) && !strip_has_points(again[0])) return 0;
     tool->window = std::move(again[0]);
-    mark_live_strips(tool);
+    mark_live_strips(tool, listed);
     return 1;
 }
 
@@ -231,7 +258,7 @@
             // A dragged y range belongs to the first window's first strip.
             if (first) tool->settings.zoom_pending = false;
             tool->window = std::move(w);
-            mark_live_strips(tool.get());
+            mark_live_strips(tool.get(), tool->runs);
             made = open_window(type, title, std::move(tool), strip_tool_drawing, width, height, look);
             follow_live_runs(tool_of_window(made), refresh_strips);
         } else {
